The item panel test says that every edit made through the panel is one undo step, but it takes back only the most recent edit. Make it follow undo through the earlier level edits and redo them, so that merged, lost or extra steps are caught.

The comment near the end of the test claims that every edit made through the panel is one undo step. Below it there is a single `Undo()` and a single check, that `exData` of the item at 701 is empty again. That check also passes if the undo takes the item's level edit back together with its extra text, or if the level edits never reach the history. The claim covers every edit, but only the last one is tested.

I extend the same test instead of writing a separate one, because a useful history already exists at this point: a level typed for the item at 204, then a level and an extra text for the item at 701. After the existing check I expect `dif` of 701 to be still -4, which shows that the first undo took back the text alone. The second undo must bring that level to 2 and leave 204 at 3. The third must restore 204, and then `history().canUndo()` must be false. The test probably also types text that the panel refuses, and a step recorded for such text would show up here as a wrong value or as something left to undo.

For 204 I store `Item(204).dif` in `firstDif` just before " 3" is typed, and compare with that. A literal would tie the check to the default that a record gets when it has no level of its own. For 701 I use 2, which has to match the level data that the fixture opens. Each check calls `Item()` again, because an undo may rebuild the item list and a stored reference might then dangle.

As an example, suppose both edits of 701 were merged into one step. The first undo would give an empty `exData` and a `dif` of 2. The present check accepts that, while the new one fails because it expects -4. Redo then runs forward through 204 at 3, 701 at -4 and finally "a3", with checks in between that later edits have not come back early. I leave the labels and the open panels out of the undo checks, since how they follow an undo is a separate question.

@@ -75,6 +75,7 @@
     }
     // An obstacle has no label: the new level goes into the record alone.
     auto panel = ItemPanel(305);
+    const int firstDif = Item(204).dif;
     Type(panel->m_txtDif, " 3");
     EXPECT_EQ(Item(204).dif, 3);
     EXPECT_EQ(panel->m_txtDif->text(), "3");
@@ -101,6 +102,24 @@
     // Every edit made through the panel is one undo step.
     ASSERT_TRUE(load->Undo());
     EXPECT_EQ(Item(701).exData, "");
+    EXPECT_EQ(Item(701).dif, -4);
+    ASSERT_TRUE(load->Undo());
+    EXPECT_EQ(Item(701).dif, 2);
+    EXPECT_EQ(Item(204).dif, 3);
+    // The refused texts made no step: the next one is the obstacle's level, and it is the last.
+    ASSERT_TRUE(load->Undo());
+    EXPECT_EQ(Item(204).dif, firstDif);
+    EXPECT_FALSE(load->history().canUndo());
+
+    // Redo makes the same edits again, in the order they were typed.
+    ASSERT_TRUE(load->Redo());
+    EXPECT_EQ(Item(204).dif, 3);
+    EXPECT_EQ(Item(701).dif, 2);
+    ASSERT_TRUE(load->Redo());
+    EXPECT_EQ(Item(701).dif, -4);
+    EXPECT_EQ(Item(701).exData, "");
+    ASSERT_TRUE(load->Redo());
+    EXPECT_EQ(Item(701).exData, "a3");
 }
 
 TEST_F(EditorPanels, BigBombPanelMakesTheMissingRecordAndKeepsOnlyTheCellsThatRead) {
